Bitmaps that carry the old 12-byte BITMAPCOREHEADER are refused as an unsupported kind of BMP, although their pixels are plain uncompressed rows like those we already read. Please accept this header both in BMP files and in the images inside icons, at the depths it defines: 1, 4, 8 and 24 bits, within what each picture format already allows. In a BMP file the palette may hold fewer colours than the depth permits, and pixel data must not be taken for colours. Images with the 40-byte or longer header must decode and fail exactly as they do today.

The refusal comes from the first test in readDib. It reads the header's own size and fails with "対応していない BMP の種類です" for anything below 40. A BITMAPCOREHEADER states its size as 12, so it stops there before its width or depth is looked at. Nothing about the image itself is beyond this decoder, because such a header can only describe uncompressed pixels.

The two headers differ in three ways that matter here. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, with planes at 8 and the bit count at 10. It has no compression field and no count of colours used. Its palette entries are three bytes, blue, green and red, without the unused fourth byte.

Simply lowering the limit from 40 to 12 would therefore be wrong. The present code would read the width as 32 bits at offset 4, which takes in the core header's height as its upper half. It would also read the compression and the colour count from offsets 16 and 32, which lie past the end of a 12-byte header.

I prefer to separate reading the fields from checking them. A small HeaderFields struct holds what either header says, and one function per layout fills it. readHeader chooses between them by the size field. readDib then keeps a single set of checks for planes, compression, dimensions and depth. The alternative is a second readDib for core headers, but that would duplicate the icon height rule and the kMaxSide limit, and the two copies could drift apart.

For the existing header the move has to be neutral. readInfoHeader still slices the whole stated length, so a header that claims more bytes than the file holds fails as truncated, and the offsets 4, 8, 12, 14, 16 and 32 stay as they are. The checks in readDib keep their order and their messages. Only the exact size 12 gets new treatment: a size of 16 or 39 is still refused with the same text as before.

The palette needs the most thought. With an info header, a colour count of 0 means the full 2^bits entries. A core header has no count at all, so its default is also the full table. Some writers probably store fewer entries, though, and then only the pixel offset in the file header shows where the palette ends. Reading 256 entries regardless would run into the pixels.

That matters beyond the case where the read overruns the file. In a larger file the read would succeed, and pixel bytes would silently become palette entries. A colour index beyond the true palette would then yield an invented colour instead of an error. Since the grey format depends on the palette being grey, those false entries could also make a valid grey bitmap look coloured.

So for a BMP file with a core header I count how many whole 3-byte entries fit between the end of the header and the pixel offset, and cap that at 2^bits. A gap wider than the palette still gives the full table. If the offset leaves no room for even one entry, the palette is broken, and the existing message "BMP の色表が壊れています" fits. This needs decodeBmp to hand its pixelOffset to readDib, which it has already read by that point.

Icons cannot use the same bound, because the image inside an icon has no file header and hence no pixel offset. Their pixels start directly after the palette, as dataOffset says, so a core header there has to mean the full table. readDib already knows through inIcon which case it is in, so the offset is ignored for icons and decodeIcon passes 0. The doubled height in an icon works unchanged, since the division by two runs on the common height field.

Take a 2 x 2 bitmap of 24 bits with a core header. The headers take 14 + 12 = 26 bytes and each row is padded to 8, so the file is 42 bytes long. Today it fails with "対応していない BMP の種類です". With the new reading, the width is 2, the height is 2, the palette is empty and the pixel offset is 26, so it decodes into three channels when the caller asks for Bmp24.

Now take a 2 x 2 bitmap of 8 bits with a 16-colour palette. The palette runs from byte 26 to byte 74, and two rows of 4 bytes bring the file to 82 bytes. It too is refused today. If I assumed 256 entries, the 768 palette bytes would overrun the file and it would be reported as truncated. With the bound, (74 - 26) / 3 gives 16 entries, and the image decodes.

A few edges follow from the layout. The 16-bit sides are unsigned, so a core image is never top-down, and a height of 0 is caught by the existing dimension check. The core header defines no 32-bit depth, so I refuse that combination with the existing colour-depth message, while 32 bits stay valid after an info header. A 40-byte header whose size field is damaged to 12 is still refused when its width is below 65536, because the upper half of that width then reads as a height of 0. Only the message changes in that case.

No caller has to change. The image set calls decodeBmp and decodeIcon with the same arguments as before, and the fuzzer will reach the new layout through those same calls. The public description of decodeBmp speaks of uncompressed bitmaps of 8 or 24 bits, which stays true. Several comments do become false, among them the one that says width and height are read as signed, the one that says Dib comes from a BITMAPINFOHEADER and the one that says palette entries end in an unused byte, so all of them have to be put right.

A test should pin down both worked examples pixel by pixel, with distinct red, green and blue values so that a wrong entry size shows up. It should add a grey bitmap with a short palette and coloured-looking pixel bytes, and a pixel offset of 26 on an 8-bit core image, which must throw DecodeError. An icon with a core header at 4 bits and a full 16-entry palette covers the other entry point. Finally, a 32-bit core image and a header size of 16 must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes uncompressed BMP files, and BMP images inside icon files, into Picture pixel buffers.
  * Reader bounds-checks every little-endian read and throws through throwDecodeError with the
- * file's name on any overrun. readDib parses the info header and palette, Rows maps top-down row
- * numbers onto stored rows, and pixelAt fetches one pixel's colour. decodeBmp demands the bit
- * depth its StoredFormat names and writes one grey or three RGB channels. decodeIcon picks one
- * directory entry and flattens its AND mask or alpha onto white.
+ * file's name on any overrun. readHeader brings the 12-byte core header and the info header of 40
+ * bytes or more into one set of fields, readDib checks these and reads the palette, Rows maps
+ * top-down row numbers onto stored rows, and pixelAt fetches one pixel's colour. decodeBmp demands
+ * the bit depth its StoredFormat names and writes one grey or three RGB channels. decodeIcon picks
+ * one directory entry and flattens its AND mask or alpha onto white.
  */
 #include "render/bmp_reader.h"
 
@@ -20,6 +21,11 @@
 
 // Far above any picture of the program, low enough that width * height * 4 cannot overflow anything.
 constexpr std::uint64_t kMaxSide = 1u << 12;
+
+// The size field of a header tells its kind: exactly 12 for a BITMAPCOREHEADER, 40 or more for a
+// BITMAPINFOHEADER and its later versions.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Little-endian reads from a byte range; any read past its end is a truncated file.
 class Reader {
@@ -43,8 +49,9 @@
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
-  // Reinterprets the same bits as signed; width and height are read through it, and a negative
-  // height means a top-down image.
+  // Reinterprets the same bits as signed; the width and height of an info header are read through
+  // it, and a negative height means a top-down image. A core header's sides are unsigned 16-bit
+  // values and go through u16.
   std::int32_t i32(std::uint64_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
 
   std::size_t size() const { return data_.size(); }
@@ -60,7 +67,63 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 
-// The BITMAPINFOHEADER (or a later, longer version of it) and the palette that follows it.
+// The fields of a header of either kind, as they are stored; readDib checks them.
+struct HeaderFields {
+  std::uint32_t size = 0;  // of the header itself; the palette follows it
+  bool core = false;       // a BITMAPCOREHEADER
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative for top-down rows; an icon's counts the AND mask too
+  int planes = 0;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;        // 0 when the header gives no count
+  std::uint64_t paletteEntrySize = 4;  // in bytes
+};
+
+HeaderFields readCoreHeader(const Reader& r, std::uint64_t at) {
+  r.slice(at, kCoreHeaderSize);
+  // Field offsets: width 4, height 6, planes 8, bits 10. There is no compression and no colour
+  // count, so both keep their 0, and a palette entry has no fourth byte.
+  HeaderFields header;
+  header.size = kCoreHeaderSize;
+  header.core = true;
+  header.width = r.u16(at + 4);
+  header.height = r.u16(at + 6);
+  header.planes = r.u16(at + 8);
+  header.bits = r.u16(at + 10);
+  header.paletteEntrySize = 3;
+  return header;
+}
+
+HeaderFields readInfoHeader(const Reader& r, std::uint64_t at, std::uint32_t headerSize) {
+  // The header may be longer than 40 bytes; slicing all of it makes a header that claims more
+  // bytes than the file holds fail here.
+  r.slice(at, headerSize);
+  // Fields are read at their 40-byte-header offsets: width 4, height 8, planes 12, bits 14,
+  // compression 16, colours used 32.
+  HeaderFields header;
+  header.size = headerSize;
+  header.width = r.i32(at + 4);
+  header.height = r.i32(at + 8);
+  header.planes = r.u16(at + 12);
+  header.bits = r.u16(at + 14);
+  header.compression = r.u32(at + 16);
+  header.colorsUsed = r.u32(at + 32);
+  return header;
+}
+
+HeaderFields readHeader(const Reader& r, std::uint64_t at) {
+  const std::uint32_t headerSize = r.u32(at);
+  if (headerSize == kCoreHeaderSize) {
+    return readCoreHeader(r, at);
+  }
+  if (headerSize < kInfoHeaderSize) {
+    r.fail("対応していない BMP の種類です");
+  }
+  return readInfoHeader(r, at, headerSize);
+}
+
+// What the header of either kind says, once checked, and the palette that follows it.
 struct Dib {
   std::uint64_t width = 0;
   std::uint64_t height = 0;  // of the colour image; an icon's header counts the AND mask too
@@ -70,27 +133,18 @@
   std::vector<Rgb> palette;
 };
 
-Dib readDib(const Reader& r, std::uint64_t at, bool inIcon) {
-  const std::uint32_t headerSize = r.u32(at);
-  if (headerSize < 40) {
-    r.fail("対応していない BMP の種類です");
-  }
-  // The header may be longer than 40 bytes; slicing all of it makes a header that claims more
-  // bytes than the file holds fail here.
-  r.slice(at, headerSize);
-  // Fields are read at their 40-byte-header offsets: width 4, height 8, planes 12, bits 14,
-  // compression 16, colours used 32.
-  const std::int64_t width = r.i32(at + 4);
-  std::int64_t height = r.i32(at + 8);
-  const int planes = r.u16(at + 12);
+// `pixelsAt` is where a BMP file says its pixels start; it is ignored for an icon, which has no
+// such field.
+Dib readDib(const Reader& r, std::uint64_t at, bool inIcon, std::uint64_t pixelsAt) {
+  const HeaderFields header = readHeader(r, at);
+  const std::int64_t width = header.width;
+  std::int64_t height = header.height;
   Dib dib;
-  dib.bits = r.u16(at + 14);
-  const std::uint32_t compression = r.u32(at + 16);
-  const std::uint32_t colorsUsed = r.u32(at + 32);
-  if (planes != 1) {
+  dib.bits = header.bits;
+  if (header.planes != 1) {
     r.fail("BMP の見出しが壊れています");
   }
-  if (compression != 0) {
+  if (header.compression != 0) {
     r.fail("圧縮された BMP には対応していません");
   }
   if (inIcon) {
@@ -115,27 +169,37 @@
   dib.width = static_cast<std::uint64_t>(width);
   dib.height = static_cast<std::uint64_t>(height);
 
+  const std::uint64_t paletteAt = at + header.size;
   std::uint64_t paletteSize = 0;
   if (dib.bits == 1 || dib.bits == 4 || dib.bits == 8) {
     const std::uint64_t maxColors = 1u << dib.bits;
     // A paletted image gets colorsUsed entries, or the full 2^bits when that is 0, so an 8-bit
     // image with 0 reads 256 entries; 24- and 32-bit images keep an empty palette.
-    paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
-    if (paletteSize > maxColors) {
+    paletteSize = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
+    if (header.core && !inIcon) {
+      // A core header cannot say that its palette is short; only the room before the pixels shows
+      // it. Example: pixels at 74 after a header that ends at 26 leave 48 bytes, 16 entries.
+      const std::uint64_t room =
+          pixelsAt > paletteAt ? (pixelsAt - paletteAt) / header.paletteEntrySize : 0;
+      paletteSize = std::min(maxColors, room);
+    }
+    if (paletteSize == 0 || paletteSize > maxColors) {
       r.fail("BMP の色表が壊れています");
     }
-  } else if (dib.bits != 24 && dib.bits != 32) {
+  } else if (dib.bits != 24 && (dib.bits != 32 || header.core)) {
+    // A core header knows no 32-bit pixels.
     r.fail("対応していない色数の BMP です");
   }
-  const std::uint64_t paletteAt = at + headerSize;
-  auto entries = r.slice(paletteAt, paletteSize * 4);
+  const std::uint64_t paletteBytes = paletteSize * header.paletteEntrySize;
+  auto entries = r.slice(paletteAt, paletteBytes);
   dib.palette.resize(static_cast<std::size_t>(paletteSize));
   for (std::size_t i = 0; i < dib.palette.size(); ++i) {
-    // Entries are stored blue, green, red, then an unused byte.
-    dib.palette[i] = Rgb{entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+    // Entries are stored blue, green, red, then an unused byte unless the header is a core one.
+    const std::size_t e = i * static_cast<std::size_t>(header.paletteEntrySize);
+    dib.palette[i] = Rgb{entries[e + 2], entries[e + 1], entries[e]};
   }
   // Icons read their pixels from here; decodeBmp uses the file header's own pixel offset instead.
-  dib.dataOffset = paletteAt + paletteSize * 4;
+  dib.dataOffset = paletteAt + paletteBytes;
   return dib;
 }
 
@@ -213,7 +277,7 @@
   // The file header is 14 bytes: the pixel offset sits at byte 10, and the info header starts
   // right after it.
   const std::uint32_t pixelOffset = r.u32(10);
-  const Dib dib = readDib(r, 14, false);
+  const Dib dib = readDib(r, 14, false, pixelOffset);
 
   // Bmp24 needs 24 bits per pixel and both 8-bit formats need 8; any other format is refused,
   // whatever the file holds.
@@ -297,7 +361,8 @@
     r.fail("PNG を収めたアイコンには対応していません");
   }
 
-  const Dib dib = readDib(r, 0, true);
+  // No file header comes before the image, so there is no pixel offset to pass.
+  const Dib dib = readDib(r, 0, true, 0);
   const std::uint64_t stride = rowStride(dib.width, dib.bits);
   const std::uint64_t maskStride = rowStride(dib.width, 1);
   const Rows colours(r.slice(dib.dataOffset, stride * dib.height), stride, dib.height, dib.topDown);
